When the NCM refresh imports LISTA_NCM.csv and ncm_un_trib.csv, lines it cannot use disappear without a trace: refused list lines, a code repeated in the list, and units for an NCM that is not in TABELA_TIPI. Nobody can tell a complete import from one that skipped lines, or say which to correct.

After each completed import, leave a report beside the published file in tabela_tipi, LISTA_NCM_ocorrencias.csv or ncm_un_trib_ocorrencias.csv, giving the reason and the text of every such non-blank line. With nothing to report, no file should remain. What reaches the database must not change, and no message box should appear.

Both imports read a file line by line and write only what they can use. In the list import, the test `item && !existentes.contains(item->Codigo)` decides whether a row is written, and a line that fails it only advances the progress display. The unit import does the same with `LerUnidade`: a line it refuses skips the whole block. Neither loop keeps any record of what it passed over.

The failing test in the list import covers two very different situations. A code that is already in the table is the normal case on every refresh after the first, and it deserves no remark. A line that `LerItemLista` refuses is a line of the published file that never reaches the table. Today both end in the same silence.

The unit import has a second, quieter loss. `sqlUpdUnTrib` is a plain update, so a well-formed line for a code that the table lacks runs without error and changes no row. `ExecSQL` is declared to return the number of rows affected, but the loop ignores that value. The information is already there and costs no extra query.

A repeated code in the list is the third case. `existentes` receives each code as it is written, so a second line with the same code is skipped, even if its description differs. That set cannot tell me about the repetition, because it also holds the codes the table had before the import. I therefore keep a separate set, `listados`, with only the codes met in this file. The condition that decides the writing stays exactly as it is.

Where to put the result is the main choice. A message box at the end would be seen at once, but the tests call `ImportarListaNCM` and `AtualizarUnidades` directly, and an unexpected modal box could stop them. A list of hundreds of lines does not fit in a box anyway. Throwing an exception would be worse, since a few unusable lines do not make the import a failure. A small file beside the published one can be opened, filtered and sent to whoever maintains the list.

I use one report per published file because the two imports are separate methods that can run on their own. A shared file would need rules about who clears it and who appends to it. The name comes from the published name: `LISTA_NCM.csv` gives `LISTA_NCM_ocorrencias.csv`. The layout is two columns, the reason and then the line as it was read, separated by a semicolon like the source files. The line's own semicolons stay, so its fields fall into the following columns of a spreadsheet.

I leave out the line number on purpose. It would be right only if `Decodificar` keeps empty lines in its result, which I would have to check. The full text of the line is enough to find it with a search, and it cannot be off by some lines. Blank lines are not reported, since a trailing empty line at the end of a file is no defect.

Take the list line `8471.30;MAQUINAS`. Without its dot the code is `847130`, six characters, so `LerItemLista` gives nothing by its declared contract, and at present only the progress moves. With the change nothing is written to the table either, but the report gains `Código sem 4 ou 8 dígitos;8471.30;MAQUINAS`. A line such as `84713012;` has a code of eight characters, so its reason is `Descrição vazia ou ausente`. Intermediate levels of the classification may show up this way in some number, and having a reason of their own makes them easy to filter out.

For the units, take `99999999;UN;UNIDADE` with no such code in the table. Today the update runs, affects 0 rows and the loop goes on. Afterwards the same update runs, and the returned 0 yields `NCM não cadastrado;99999999;UN;UNIDADE`. A line `01012100;UN` has only one separator, so it is reported as `Menos de três campos`. A line that has the three fields but is still refused gets `NCM inválido ou unidade vazia`.

The unit file gets no header skip, and that must stay, because a file without a header would lose its first line. A heading such as `NCM;UNIDADE;DESCRICAO` would, however, appear in the report as an unknown code on every run. I treat the first line as a heading for the report alone, when its code field is not empty and contains no digit. The line still goes through `LerUnidade` as before, so the database statements are the same. This needs the position of the line, which is why the loop becomes an indexed one, like the loop of the list import.

An old report must not be mistaken for the result of a new import. The constructor of `Ocorrencias` therefore removes the file left by the previous run, and `gravar` writes nothing when no line was noted. After a clean import the absence of the file is the answer. If a statement throws halfway, the old report is already gone and no new one is written, which is right, because that import did not finish.

`gravar` is called after `lotes.concluir()`, so the report describes work that is already committed. If the report cannot be written, for instance because a spreadsheet holds it open, I do not throw. The data is in the database by then, and an exception from the list import would probably keep the unit import from running at all. A `qWarning` naming the file and the error is the proportionate answer. In that case a locked report from an earlier run may remain.

The file is written through `QSaveFile`, so a failed write leaves no half report. The text is UTF-8 and begins with a byte order mark, because the reasons have accents and spreadsheets on Windows often take a file without the mark for the local code page. The published files themselves are only read.

A test should import a list with a good line, a six-digit code, a line without description and a repeated code. It should check that the table holds only what it holds today and that the report has three lines after its header. For the units it should cover an unknown code, a line with two fields and a heading that stays out of the report. Running each import again with a clean file should leave no report behind. A code already in the table and listed once must not be reported either, since that is the ordinary refresh.

@@ -5,7 +5,9 @@
  * imports LISTA_NCM.csv and ncm_un_trib.csv in transaction batches and reloads the sections, and
  * its finish handler drops the progress display and emits AtualizacaoConcluida. GerarListaNCM
  * instead builds LISTA_NCM.csv page by page from the NCM web service, in the layout the import
- * reads. Only one refresh runs at a time, guarded by m_atualizacao.
+ * reads. Each of the two imports reports the lines it could not use in a file beside the
+ * published one, named after it with "_ocorrencias". Only one refresh runs at a time, guarded by
+ * m_atualizacao.
  */
 #include "registry/DmTabelaTIPI.h"
 
@@ -32,11 +34,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -104,6 +108,77 @@
 private:
     TCRSQLConnection *m_conexao;
     int m_linhas = 0;
+};
+
+// The first field of a line of either published file, without blanks around it.
+QString campoCodigo(const QString &linha)
+{
+    return linha.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// Whether a line looks like a heading: its code field has text, but no digit.
+bool pareceTitulo(const QString &linha)
+{
+    const QString codigo = campoCodigo(linha);
+    return !codigo.isEmpty()
+        && std::none_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Why LerItemLista gave nothing for a line of LISTA_NCM.csv.
+QString motivoRecusaLista(const QString &linha)
+{
+    QString codigo = campoCodigo(linha);
+    codigo.remove(QLatin1Char('.'));
+    if (codigo.size() != 4 && codigo.size() != 8)
+        return QStringLiteral("Código sem 4 ou 8 dígitos");
+    return QStringLiteral("Descrição vazia ou ausente");
+}
+
+// Why LerUnidade gave nothing for a line of ncm_un_trib.csv.
+QString motivoRecusaUnidade(const QString &linha)
+{
+    if (linha.count(QLatin1Char(';')) < 2)
+        return QStringLiteral("Menos de três campos");
+    return QStringLiteral("NCM inválido ou unidade vazia");
+}
+
+// The lines of one published file that its import could not use, each with the reason; they are
+// kept beside that file: LISTA_NCM.csv is reported in LISTA_NCM_ocorrencias.csv.
+class Ocorrencias {
+public:
+    explicit Ocorrencias(const char *publicado)
+        : m_arquivo(QDir(TdmTabelaTIPI::PastaTabela())
+                        .filePath(QFileInfo(QString::fromLatin1(publicado)).completeBaseName()
+                                  + QStringLiteral("_ocorrencias.csv")))
+    {
+        // the report of an earlier import says nothing about this one
+        QFile::remove(m_arquivo);
+    }
+    void anotar(const QString &motivo, const QString &linha)
+    {
+        // A blank line is no loss and is not reported.
+        if (!linha.trimmed().isEmpty())
+            m_linhas << motivo + QLatin1Char(';') + linha;
+    }
+    void gravar() const
+    {
+        // Nothing noted, no file.
+        if (m_linhas.isEmpty())
+            return;
+        // The byte order mark lets spreadsheets recognise the accents.
+        const QString texto = QStringLiteral("\uFEFFMOTIVO;LINHA\r\n") + m_linhas.join(QStringLiteral("\r\n"))
+            + QStringLiteral("\r\n");
+        const QByteArray conteudo = texto.toUtf8();
+        QSaveFile f(m_arquivo);
+        // The rows are already in the database: a report that cannot be written does not make the
+        // import fail.
+        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.commit())
+            qWarning("Não foi possível gravar %s: %s", qUtf8Printable(m_arquivo), qUtf8Printable(f.errorString()));
+    }
+
+private:
+    QString m_arquivo;
+    QStringList m_linhas;
 };
 
 // The grids' column titles.
@@ -285,9 +360,19 @@
         m_progresso->DefinirMaximo(int(linhas.size()));
     }
     Lotes lotes(s->ConexaoDB);
+    Ocorrencias ocorrencias("LISTA_NCM.csv");
+    // The codes met in this file; existentes also holds those the table had before.
+    QSet<QString> listados;
     // Starts at 1 to skip the header line, like the "NCM;DESCRICAO" one GerarListaNCM writes.
     for (qsizetype i = 1; i < linhas.size(); ++i) {
-        const auto item = LinhasTabelaTIPI::LerItemLista(linhas.at(i));
+        const QString &linha = linhas.at(i);
+        const auto item = LinhasTabelaTIPI::LerItemLista(linha);
+        if (!item)
+            ocorrencias.anotar(motivoRecusaLista(linha), linha);
+        else if (listados.contains(item->Codigo))
+            ocorrencias.anotar(QStringLiteral("Código repetido na lista"), linha);
+        else
+            listados.insert(item->Codigo);
         // Lines LerItemLista rejects and codes already present still advance the progress below.
         if (item && !existentes.contains(item->Codigo)) {
             lotes.linha();
@@ -303,6 +388,7 @@
             m_progresso->Avancar();
     }
     lotes.concluir();
+    ocorrencias.gravar();
 }
 
 void TdmTabelaTIPI::AtualizarUnidades()
@@ -322,21 +408,29 @@
         m_progresso->DefinirMaximo(int(linhas.size()));
     }
     Lotes lotes(Sistema()->ConexaoDB);
+    Ocorrencias ocorrencias("ncm_un_trib.csv");
     // No header skip here: every line goes through LerUnidade and only the ones it accepts are
-    // written.
-    for (const QString &linha : linhas) {
+    // written. A heading in the first line is merely left out of the report.
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString &linha = linhas.at(i);
+        const bool titulo = i == 0 && pareceTitulo(linha);
         if (const auto u = LinhasTabelaTIPI::LerUnidade(linha)) {
             lotes.linha();
             // The unit is cut to 20 characters, its description to 100.
             sqlUpdUnTrib->ParamByName(QStringLiteral("UN_TRIB")).setAsString(u->Unidade.left(20));
             sqlUpdUnTrib->ParamByName(QStringLiteral("DESC_UN")).setAsString(u->Descricao.left(100));
             sqlUpdUnTrib->ParamByName(QStringLiteral("NCM")).setAsString(u->Ncm);
-            sqlUpdUnTrib->ExecSQL();
+            // No row affected: the table does not have this code.
+            if (sqlUpdUnTrib->ExecSQL() == 0 && !titulo)
+                ocorrencias.anotar(QStringLiteral("NCM não cadastrado"), linha);
+        } else if (!titulo) {
+            ocorrencias.anotar(motivoRecusaUnidade(linha), linha);
         }
         if (m_progresso)
             m_progresso->Avancar();
     }
     lotes.concluir();
+    ocorrencias.gravar();
 }
 
 void TdmTabelaTIPI::AplicarItens()
